Every insert, update and filtered delete on Skadespelare and SkadespelareRad lists its columns in one place and its values in another, matched only by position. SaveRole and KonvSparaRad bind the film number and the actor id, both plain integers, so a swapped pair would compile and silently touch the wrong cast row. The statement that empties Skadespelare is also written out twice.

Rework the writing side so that each column stands next to the value it receives. Callers must notice nothing: the same statements, parameters, parameter order and return values as today.

The weakness I want to address is in how this code writes. Save, Remove, SaveRole, KonvSpara and KonvSparaRad each contain a literal SQL text with question marks and, separately, a braced list of values. What connects a column to its value is the position in those two lists. The insert branch of Save is the longest case: four column names, four question marks and four values, and all three sequences have to agree.

The compiler gives no help with this. The values become a QVariantList, and a QVariant accepts a QString as readily as a qint32. If somebody exchanges IMDbID and Importance in that list, the code still builds, and the engine probably stores whatever it is given. The two branches of Save also use different orders, because the update has no ActID and ends with ActNamn for the WHERE clause, so copying a value list from one branch to the other is an easy mistake.

The cast rows are the more delicate case. SaveRole binds role, filmNr, actID, while KonvSparaRad binds actID, filmNr, role. In both, filmNr and actID are qint32, so exchanging them is not even a type oddity. Both methods return void and discard the row count, so an update that matches no row, or a different movie's row, passes without a sign. The present orders are correct; my concern is how little protects them the next time a column joins one of these statements.

I therefore want the unit of a write to be a column together with its value. A small ColumnValue struct holds the name and the QVariant, and a call passes a braced list of such pairs. The SQL text and the parameter list are both derived from that one list, so they cannot disagree in length or order. Exchanging two pairs in an insert merely reorders the columns, and each value still lands where its name says.

Four helpers in an unnamed namespace cover the writes here. insertRow builds the column list, the question marks and the parameters in a single loop. updateRows and deleteRows share bindColumns, which produces terms such as ActNamn=? and appends each value to the parameters as it goes. emptyTable deletes every row of a table. They stay local to this source file, because nothing outside needs them and the class interface does not have to change.

I considered named placeholders in the SQL instead, but Database::execute takes a positional QVariantList and its comment documents "?" as the parameter form, so that would mean changing the wrapper for everybody. Another option is to keep the literals and put a comment beside each value, but a comment is not checked by anything and goes stale. Moving the helpers into Database itself is tempting if other record classes write in the same style, which is probably so, but that is a wider decision and this code can show first whether the shape is right.

The statement text should stay exactly as it is, not merely be equivalent. Take a new actor with Ny true, ActNyttNamn "Ann", ActID 42, IMDbID "nm7" and Importance 3. Today Save sends INSERT INTO Skadespelare(ActNamn,ActID,ActIMDbID,ActImportance) VALUES (?,?,?,?) with the parameters "Ann", 42, "nm7", 3. With the pairs, insertRow joins the names and the marks with a comma and no space, so it arrives at the same text and the same four parameters, and Save still compares the returned count with 1.

The update is where the order of evaluation matters. For a call SaveRole(1, 3, "Ann's role"), the present statement is UPDATE SkadespelareRad SET acrRoleText=? WHERE acrMovFilmNr=? AND acrActID=?, bound to "Ann's role", 1, 3. updateRows has to collect the SET values before the WHERE values. I therefore call bindColumns twice into named locals, instead of nesting both calls as arguments of arg, where C++ leaves the order of evaluation open. The result is the same text and the same "Ann's role", 1, 3.

The rename in Save deserves the same attention, since ActNamn occurs twice there: once in SET with ActNyttNamn and once in WHERE with the old ActNamn. Two separate lists make that explicit, because the first names what is written and the second names what is matched. The existing comment about matching by the old name remains true and stays where it is.

Generic delete helpers bring one danger of their own, which is a forgotten condition. If deleteRows treated an empty list as "no condition", a slip at a call site would wipe a table. I keep emptying apart as emptyTable, and I let deleteRows and updateRows always write the word WHERE. An empty list then yields a statement that ends after WHERE, which the engine has to refuse as a syntax error. KonvTöm and TömSkådespelare, which currently repeat the same literal, both go through emptyTable, and so does KonvTömRader for SkadespelareRad.

Building SQL from pieces invites the question of what goes into it. Only table and column names that are literals in this code reach the text, while every value, including a role with an apostrophe, remains a bound parameter. That agrees with the rule stated on Database that SQL text comes only from fixed identifiers. The deletes also keep the DELETE * FROM form, which the wrapper translates, so that path behaves as it does now.

There is a small cost: the text is assembled on each call instead of being a static literal. KonvSparaRad probably feels this most, as conversion is likely to call it once per cast row. Joining three short names is minor beside executing an insert, so I accept it. If the wrapper reuses prepared statements by their text, that would keep working, because the same call always produces the same text.

The tests already exercise much of this: they write cast rows with KonvSparaRad, set a role containing an apostrophe through SaveRole, and compare the counts from KonvTömRader and TömSkådespelare with 3. Those checks should hold unmodified. What I would still want pinned down, if it is not already, is a rename through Save with distinct values for IMDbID and Importance that are read back afterwards, and a SaveRole call where the film number and the actor id are both valid in the other role, so that an exchange would show.

@@ -4,13 +4,74 @@
  * locates the existing row and ActNyttNamn is what Save writes, so a rename is an update keyed by
  * the old name. Actors holds in-memory lists of cast entries and IMDb finds, plus queries over the
  * whole table. The Konv methods serve conversion: they empty tables and insert rows with only
- * names, ids and roles.
+ * names, ids and roles. Inserts, updates and deletes go through the helpers below, which keep each
+ * column beside the value bound to it.
  */
 #include "model/Actor.h"
 
 #include "store/Database.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <initializer_list>
+
 namespace kestrova {
+
+namespace {
+
+// A column name and the value bound to its "?".
+struct ColumnValue {
+    QString name;
+    QVariant value;
+};
+using ColumnValues = std::initializer_list<ColumnValue>;
+
+// "name=?" for each column, joined by separator; appends the values to params in the same order.
+QString bindColumns(ColumnValues columns, const QString& separator, QVariantList& params) {
+    QStringList terms;
+    for (const ColumnValue& c : columns) {
+        terms.append(QStringLiteral("%1=?").arg(c.name));
+        params.append(c.value);
+    }
+    return terms.join(separator);
+}
+
+// The helpers below return the number of rows changed. Table and column names are fixed identifiers.
+int insertRow(Database& db, const QString& table, ColumnValues columns) {
+    QStringList names, marks;
+    QVariantList params;
+    for (const ColumnValue& c : columns) {
+        names.append(c.name);
+        marks.append(QStringLiteral("?"));
+        params.append(c.value);
+    }
+    const QString comma = QStringLiteral(",");
+    return db.execute(QStringLiteral("INSERT INTO %1(%2) VALUES (%3)")
+                          .arg(table, names.join(comma), marks.join(comma)),
+                      params);
+}
+
+// An empty where list gives a malformed statement, never one that touches every row.
+int updateRows(Database& db, const QString& table, ColumnValues columns, ColumnValues where) {
+    QVariantList params;
+    // The SET values come before the WHERE values, as their marks do in the text.
+    const QString set = bindColumns(columns, QStringLiteral(","), params);
+    const QString match = bindColumns(where, QStringLiteral(" AND "), params);
+    return db.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, set, match), params);
+}
+
+// As with updateRows, an empty where list is malformed; emptyTable is the way to delete every row.
+int deleteRows(Database& db, const QString& table, ColumnValues where) {
+    QVariantList params;
+    const QString match = bindColumns(where, QStringLiteral(" AND "), params);
+    return db.execute(QStringLiteral("DELETE * FROM %1 WHERE %2").arg(table, match), params);
+}
+
+int emptyTable(Database& db, const QString& table) {
+    return db.execute(QStringLiteral("DELETE * FROM %1").arg(table));
+}
+
+} // namespace
 
 bool Actor::Finns(const QString& name) {
     const QueryResult r = m_db->query(QStringLiteral("SELECT * FROM Skadespelare WHERE ActNamn=?"), {name});
@@ -46,44 +107,48 @@
 
 bool Actor::Save() {
     if (Ny) {
-        return m_db->execute(QStringLiteral("INSERT INTO Skadespelare(ActNamn,ActID,ActIMDbID,ActImportance) "
-                                            "VALUES (?,?,?,?)"),
-                             {ActNyttNamn, ActID, IMDbID, Importance}) == 1;
+        return insertRow(*m_db, QStringLiteral("Skadespelare"),
+                         {{QStringLiteral("ActNamn"), ActNyttNamn},
+                          {QStringLiteral("ActID"), ActID},
+                          {QStringLiteral("ActIMDbID"), IMDbID},
+                          {QStringLiteral("ActImportance"), Importance}}) == 1;
     }
     // Matches by the old name in ActNamn, so ActNyttNamn may differ; ActID is not changed.
-    return m_db->execute(QStringLiteral("UPDATE Skadespelare SET ActNamn=?,ActIMDbID=?,ActImportance=? "
-                                        "WHERE ActNamn=?"),
-                         {ActNyttNamn, IMDbID, Importance, ActNamn}) == 1;
+    return updateRows(*m_db, QStringLiteral("Skadespelare"),
+                      {{QStringLiteral("ActNamn"), ActNyttNamn},
+                       {QStringLiteral("ActIMDbID"), IMDbID},
+                       {QStringLiteral("ActImportance"), Importance}},
+                      {{QStringLiteral("ActNamn"), ActNamn}}) == 1;
 }
 
 int Actor::Remove() {
     // Returns the deleted row count; cast rows in SkadespelareRad are left in place.
-    return m_db->execute(QStringLiteral("DELETE * FROM Skadespelare WHERE ActNamn=?"), {ActNamn});
+    return deleteRows(*m_db, QStringLiteral("Skadespelare"), {{QStringLiteral("ActNamn"), ActNamn}});
 }
 
 void Actor::SaveRole(qint32 filmNr, qint32 actID, const QString& role) {
-    m_db->execute(
-        QStringLiteral("UPDATE SkadespelareRad SET acrRoleText=? WHERE acrMovFilmNr=? AND acrActID=?"),
-        {role, filmNr, actID});
+    updateRows(*m_db, QStringLiteral("SkadespelareRad"), {{QStringLiteral("acrRoleText"), role}},
+               {{QStringLiteral("acrMovFilmNr"), filmNr}, {QStringLiteral("acrActID"), actID}});
 }
 
 bool Actor::KonvSpara() {
-    return m_db->execute(QStringLiteral("INSERT INTO Skadespelare(ActNamn,ActID) VALUES (?,?)"),
-                         {ActNyttNamn, ActID}) == 1;
+    return insertRow(*m_db, QStringLiteral("Skadespelare"),
+                     {{QStringLiteral("ActNamn"), ActNyttNamn}, {QStringLiteral("ActID"), ActID}}) == 1;
 }
 
 void Actor::KonvSparaRad(qint32 actID, qint32 filmNr, const QString& role) {
-    m_db->execute(
-        QStringLiteral("INSERT INTO SkadespelareRad(acrActID,acrMovFilmNr,acrRoleText) VALUES (?,?,?)"),
-        {actID, filmNr, role});
+    insertRow(*m_db, QStringLiteral("SkadespelareRad"),
+              {{QStringLiteral("acrActID"), actID},
+               {QStringLiteral("acrMovFilmNr"), filmNr},
+               {QStringLiteral("acrRoleText"), role}});
 }
 
 int Actor::KonvTöm() {
-    return m_db->execute(QStringLiteral("DELETE * FROM Skadespelare"));
+    return emptyTable(*m_db, QStringLiteral("Skadespelare"));
 }
 
 int Actor::KonvTömRader() {
-    return m_db->execute(QStringLiteral("DELETE * FROM SkadespelareRad"));
+    return emptyTable(*m_db, QStringLiteral("SkadespelareRad"));
 }
 
 Actor& Actors::Add(qint32 actID, const QString& name, const QString& role, const QString& key) {
@@ -120,7 +185,7 @@
 }
 
 int Actors::TömSkådespelare() {
-    return m_db->execute(QStringLiteral("DELETE * FROM Skadespelare"));
+    return emptyTable(*m_db, QStringLiteral("Skadespelare"));
 }
 
 } // namespace kestrova
